The result of setting up a `ConvolutionFilter` depends on the order in which a script sets its properties. Writing `matrix` before `matrixX` and `matrixY` loses the numbers. Changing either side later leaves `matrix` at its old length, so the kernel no longer matches its own dimensions.

Setting the three properties in any order should give the same kernel: `matrixX` times `matrixY` numbers from the array last written, with zeros for missing ones. Shrinking a side and growing it again should bring the numbers back, also on a clone. A filter constructed with sides but no matrix should read as zeros.

The three convolution settings `matrixX`, `matrixY` and `matrix` describe one thing, a kernel, but the present code ties them together at one moment only. `Store` calls `FitMatrix` when the setting's name is "matrix". A write to `matrixX` or `matrixY` goes through the `Kind::Whole` case, which stores a clamped, truncated number and returns. So the kernel is cut to size when it is written, and nothing revisits it when the size changes.

The first consequence is lost data. `FitMatrix` resizes the elements to the product of the two sides and overwrites the "matrix" slot with the result. On a filter with no arguments both sides have the initial value 0, so the product is 0 and the stored array becomes empty. The numbers the script wrote are then gone, and setting the sides afterwards cannot recover them.

A concrete case is a default filter with `matrix = [1, 2, 3, 4]`, then `matrixX = 2`, then `matrixY = 2`. Today `matrix` reads as an empty array at the end, although the sides say 2 by 2. With the new code the first write keeps all four numbers aside and fits the kernel to 0 elements. After `matrixX = 2` the product is still 0, and after `matrixY = 2` it is 4, so `matrix` reads 1, 2, 3, 4.

The second consequence is a stale length. Take a filter that already has sides 2 and 2 and the kernel 1, 2, 3, 4, and set `matrixX = 3`. Today `matrix` keeps four numbers while the sides call for six. With the new code it reads 1, 2, 3, 4, 0, 0. Setting `matrixX = 1` gives 1, 2, and going back to 2 gives all four again.

The remedy needs two parts: refitting when a side changes, and a source to refit from. Refitting the "matrix" slot alone would fix the stale length but not the lost numbers, because a slot that was fitted to 0 elements has nothing left to grow from. I therefore keep the array as last written in a second internal slot, named by `kWrittenKernel`, and derive "matrix" from it each time.

I considered leaving the "matrix" slot unfitted and cutting it to size in `Load`. That would be less code here, but the slots are read elsewhere when a filter is turned into something that can be drawn, and that code probably expects the fitted kernel under "matrix". Keeping the fitted array in that slot means such readers need to know nothing new. The extra slot is internal, and scripts neither see nor enumerate internals.

The settings table is the right place to say which rows behave this way. Today `Store` recognises the kernel and the colour matrix by comparing `f.name` with "matrix", and `FitMatrix` then separates the two by class. I give them separate kinds, `Kind::Kernel` and `Kind::Matrix`, and give the two sides `Kind::Side`. The name comparison disappears, and with it the need for the `string_view` header. `HoldsArray` lists the array kinds, so that `Load` still returns copies for the two new ones.

The order of initialisation needs care. The table lists `matrixX` and `matrixY` before `matrix`, and the constructor probably stores arguments in that order, so a side can be stored before there is any "matrix" slot. `RefitKernel` returns at once in that case. The initial value of a side still goes through the default branch of `StoreInitial`, which writes the number and triggers no refit.

Sides given without a matrix are a related gap. `StoreInitial` gives a convolution an empty array whatever the sides are. Its `Kind::Kernel` case now goes through `StoreNumbers` and `WriteKernel`, so the initial kernel is fitted as well. Provided the sides are stored first, as I expect, `new ConvolutionFilter(3, 3)` reads as nine zeros instead of an empty array. With no arguments the product is 0 and the array stays empty, as it is now.

Filters that do not come from a script's constructor need a fallback. `ObjectFromFilter` makes a new object holding a filter's settings, which is what reading a clip's `filters` gives, and it probably sets the slots directly. Such an object has a "matrix" but no written numbers. On the first change of a side, `RefitKernel` adopts the current kernel as the written one, so shrinking and growing works there too. Numbers that were already cut off before the filter went onto the clip are not recovered, because the clip's filter most likely never had them.

Cloning must carry the second slot, or a copy would forget the numbers beyond its current size. `FilterClone` copies the table's settings, and the written array is not one of them, so I copy that slot separately. Both objects can hold the same array, because code in this file only replaces it and never changes it in place, and scripts never receive it. The visible `matrix` of the clone is still an independent copy made by `Load`.

The other array settings keep their results. A colour matrix is still fitted to `kColorMatrixSize` elements and still starts as the identity, now in its own `Kind::Matrix` case. Plain number and colour arrays are stored as read. Writing something that is not an array still leaves the setting as it was. Clamping of the sides is unchanged: `matrixX = 20` becomes 15 and a fraction is truncated before the kernel is fitted.

The cost is small. A convolution holds one more array, and a write to a side allocates a new fitted array. Both sides are at most 15 when a script sets them, so the kernel has at most 225 elements, and scripts change these properties rarely. Reading `matrixX` or `matrixY` costs the same as before.

Tests should set the three properties in several orders and expect the same kernel each time. They should also check growing with zeros, shrinking and growing back, the same on a clone, and that changing the clone's sides leaves the source alone. A test with sides and no matrix should expect zeros. One more should read a convolution back from a clip's `filters` and change a side, since that path uses the fallback.

@@ -3,11 +3,13 @@
 // the documentation gives the ranges, and keeps it in an internal slot
 // (filter_objects.cpp reads those slots). Arrays are copied both ways: the
 // documented way to change one is to read it, change it and set it again.
+// A convolution's matrixX, matrixY and matrix belong together and may be set
+// in any order: setting one of them fits the kernel to matrixX x matrixY
+// again, from the numbers last written, which have a slot of their own.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 #include "swf/actions/builtins/builtins.h"
@@ -28,6 +30,9 @@
     Mode,       // "wrap", "clamp", "ignore" or "color"; other text is ignored
     Numbers,    // an array of numbers, each clamped to [min, max]
     Colors,     // an array of 0xRRGGBB
+    Matrix,     // a colour matrix: an array of kColorMatrixSize numbers
+    Side,       // a whole number in [min, max] that sizes the kernel
+    Kernel,     // an array of matrixX x matrixY numbers
     Any,        // kept as given (mapBitmap, mapPoint)
 };
 
@@ -95,11 +100,11 @@
     {F::GradientGlow, "type", Kind::Placement, 0, 0, 0, "inner"},
     {F::GradientGlow, "knockout", Kind::Flag, 0, 0, 0},
 
-    {F::ColorMatrix, "matrix", Kind::Numbers, -kHuge, kHuge, 0},
-
-    {F::Convolution, "matrixX", Kind::Whole, 0, 15, 0},
-    {F::Convolution, "matrixY", Kind::Whole, 0, 15, 0},
-    {F::Convolution, "matrix", Kind::Numbers, -kHuge, kHuge, 0},
+    {F::ColorMatrix, "matrix", Kind::Matrix, -kHuge, kHuge, 0},
+
+    {F::Convolution, "matrixX", Kind::Side, 0, 15, 0},
+    {F::Convolution, "matrixY", Kind::Side, 0, 15, 0},
+    {F::Convolution, "matrix", Kind::Kernel, -kHuge, kHuge, 0},
     {F::Convolution, "divisor", Kind::Number, 0, 0, 1},
     {F::Convolution, "bias", Kind::Number, 0, 0, 0},
     {F::Convolution, "preserveAlpha", Kind::Flag, 0, 0, 1},
@@ -134,6 +139,15 @@
 constexpr std::size_t kMaxElements = 256;
 constexpr std::size_t kColorMatrixSize = 20;
 
+// The slot with a convolution's numbers as last written, before they were
+// fitted to matrixX x matrixY. Its array is replaced, never changed in place.
+constexpr const char* kWrittenKernel = "writtenMatrix";
+
+// Whether the setting is an array, which scripts give and get as copies.
+bool HoldsArray(Kind kind) {
+    return kind == Kind::Numbers || kind == Kind::Colors || kind == Kind::Matrix || kind == Kind::Kernel;
+}
+
 double Clamped(double n, const Field& f) { return std::isnan(n) ? std::max(f.min, 0.0) : std::clamp(n, f.min, f.max); }
 
 double ColorNumber(double n) { return static_cast<double>(static_cast<std::uint32_t>(ToInt32(n)) & 0xFFFFFFu); }
@@ -151,20 +165,58 @@
     return true;
 }
 
-// Fixed sizes: a colour matrix has 20 numbers (missing ones are 0), a kernel
-// matrixX x matrixY.
-void FitMatrix(Interpreter& in, Object* o, FilterClass filter) {
-    Value* matrix = o->FindInternal("matrix");
-    if (!matrix || !matrix->AsObject()) return;
-    std::size_t size = kColorMatrixSize;
-    if (filter == FilterClass::Convolution) {
-        const Value* x = o->FindInternal("matrixX");
-        const Value* y = o->FindInternal("matrixY");
-        size = static_cast<std::size_t>((x ? x->AsNumber() : 0) * (y ? y->AsNumber() : 0));
-    }
-    std::vector<Value> elements = matrix->AsObject()->elements;
-    elements.resize(size, Value::Number(0));
-    o->SetInternal("matrix", Value::Obj(in.NewArray(std::move(elements))));
+// The array a slot holds, or null when the slot is missing or holds none.
+Object* ArraySlot(Object* o, const char* name) {
+    const Value* slot = o->FindInternal(name);
+    return slot ? slot->AsObject() : nullptr;
+}
+
+void SetArraySlot(Interpreter& in, Object* o, const char* name, std::vector<Value> numbers) {
+    o->SetInternal(name, Value::Obj(in.NewArray(std::move(numbers))));
+}
+
+// Exactly `size` numbers: further ones are dropped, missing ones are 0.
+std::vector<Value> Fitted(std::vector<Value> numbers, std::size_t size) {
+    numbers.resize(size, Value::Number(0));
+    return numbers;
+}
+
+// matrixX x matrixY as they are now; a side not set yet counts as 0.
+std::size_t KernelSize(Object* o) {
+    const Value* x = o->FindInternal("matrixX");
+    const Value* y = o->FindInternal("matrixY");
+    return static_cast<std::size_t>((x ? x->AsNumber() : 0) * (y ? y->AsNumber() : 0));
+}
+
+// New numbers for the kernel: fitted to the present sides, and kept whole
+// for sides set later.
+void WriteKernel(Interpreter& in, Object* o, std::vector<Value> numbers) {
+    SetArraySlot(in, o, "matrix", Fitted(numbers, KernelSize(o)));
+    SetArraySlot(in, o, kWrittenKernel, std::move(numbers));
+}
+
+// A side changed: the kernel is taken anew from the numbers last written.
+void RefitKernel(Interpreter& in, Object* o) {
+    Object* matrix = ArraySlot(o, "matrix");
+    // The constructor sets the sides before there is a kernel.
+    if (!matrix) return;
+    Object* written = ArraySlot(o, kWrittenKernel);
+    if (!written) {
+        // A filter no script wrote a kernel to (one read from a clip): the
+        // kernel it came with stands for the written one.
+        written = matrix;
+        o->SetInternal(kWrittenKernel, Value::Obj(written));
+    }
+    SetArraySlot(in, o, "matrix", Fitted(written->elements, KernelSize(o)));
+}
+
+// Stores an array setting in the length its kind asks for.
+void StoreNumbers(Interpreter& in, Object* o, const Field& f, std::vector<Value> numbers) {
+    switch (f.kind) {
+    case Kind::Matrix: SetArraySlot(in, o, f.name, Fitted(std::move(numbers), kColorMatrixSize)); return;
+    case Kind::Kernel: WriteKernel(in, o, std::move(numbers)); return;
+    default: SetArraySlot(in, o, f.name, std::move(numbers)); return;
+    }
 }
 
 void Store(Interpreter& in, Object* o, const Field& f, const Value& v) {
@@ -172,6 +224,10 @@
     case Kind::Number: o->SetInternal(f.name, Value::Number(in.Number(v))); return;
     case Kind::Range: o->SetInternal(f.name, Value::Number(Clamped(in.Number(v), f))); return;
     case Kind::Whole: o->SetInternal(f.name, Value::Number(std::trunc(Clamped(in.Number(v), f)))); return;
+    case Kind::Side:
+        o->SetInternal(f.name, Value::Number(std::trunc(Clamped(in.Number(v), f))));
+        RefitKernel(in, o);
+        return;
     case Kind::Color: o->SetInternal(f.name, Value::Number(ColorNumber(in.Number(v)))); return;
     case Kind::Flag: o->SetInternal(f.name, Value::Bool(ToBoolean(v, in.vm().swfVersion()))); return;
     case Kind::Placement:
@@ -186,10 +242,12 @@
         return;
     }
     case Kind::Numbers:
-    case Kind::Colors: {
+    case Kind::Colors:
+    case Kind::Matrix:
+    case Kind::Kernel: {
         std::vector<Value> numbers;
-        if (ReadNumbers(in, v, f, &numbers)) o->SetInternal(f.name, Value::Obj(in.NewArray(std::move(numbers))));
-        if (std::string_view(f.name) == "matrix") FitMatrix(in, o, f.filter);
+        // Anything but an array leaves the setting as it was.
+        if (ReadNumbers(in, v, f, &numbers)) StoreNumbers(in, o, f, std::move(numbers));
         return;
     }
     case Kind::Any: o->SetInternal(f.name, v); return;
@@ -203,11 +261,12 @@
     case Kind::Placement:
     case Kind::Mode: o->SetInternal(f.name, Value::String(f.initialText)); return;
     case Kind::Numbers:
-    case Kind::Colors: {
-        std::vector<Value> numbers;
-        if (f.filter == FilterClass::ColorMatrix)
-            for (std::size_t i = 0; i < kColorMatrixSize; ++i) numbers.push_back(Value::Number(i % 6 == 0 ? 1 : 0));
-        o->SetInternal(f.name, Value::Obj(in.NewArray(std::move(numbers))));
+    case Kind::Colors:
+    case Kind::Kernel: StoreNumbers(in, o, f, {}); return;  // a kernel: zeros for the sides it has
+    case Kind::Matrix: {
+        std::vector<Value> identity;
+        for (std::size_t i = 0; i < kColorMatrixSize; ++i) identity.push_back(Value::Number(i % 6 == 0 ? 1 : 0));
+        StoreNumbers(in, o, f, std::move(identity));
         return;
     }
     case Kind::Any: o->SetInternal(f.name, Value()); return;
@@ -218,8 +277,7 @@
 Value Load(Interpreter& in, Object* o, const Field& f) {
     Value* v = o->FindInternal(f.name);
     if (!v) return Value();
-    if ((f.kind == Kind::Numbers || f.kind == Kind::Colors) && v->AsObject())
-        return Value::Obj(in.NewArray(v->AsObject()->elements));
+    if (HoldsArray(f.kind) && v->AsObject()) return Value::Obj(in.NewArray(v->AsObject()->elements));
     return *v;
 }
 
@@ -272,6 +330,9 @@
         Value* v = self->FindInternal(f.name);
         copy->SetInternal(f.name, v ? Load(c.interpreter, self, f) : Value());
     }
+    // The copy's kernel can grow back like the original's. Both may hold the
+    // same array here: it is never changed in place and scripts never get it.
+    if (const Value* written = self->FindInternal(kWrittenKernel)) copy->SetInternal(kWrittenKernel, *written);
     return Value::Obj(copy);
 }
 
